The soldier item-use tests mostly check that an item works when it is used. They do not check that a grenade's trigger stays alone while the use button is up, or that a medi-kit in hand treats nobody until its trigger is pulled. They also do not check that a remote charge already set off, or a timed charge already defused, raises its event just once when the same step runs again later. A regression in any of these would waste units or report false mission events, so please cover these four cases and keep the existing checks.

The opening comment describes positive behaviour: a pulled medi-kit heals, a detonator's use sets off the side's remote charge, and a defusing that runs 5000 ms defuses a timed charge. The cases follow that description and mostly stop once the effect has happened. What I miss is the other half of each rule, namely that the effect needs its cause and that it does not come again once it is complete.

The grenade case shows the gap most simply. After checking the hand item's kind and class, it sets `UseButtons` to 0x4, calls `PlayerUseStep` and expects `triggerPulled` to be 1. If `PlayerUseStep` pulled the trigger of any grenade in hand without looking at the button, that expectation would still hold. Running the step first with `UseButtons` at 0 and expecting 0 separates the two: such a fault gives 1 on the first step and fails, while correct code gives 0 and then 1. I put this before the press because releasing a button after a pull is a different question for a grenade, where letting go may be bound up with the throw.

For the medi-kit I want a test of its own rather than another row in the existing one, which probably shares a loop that assumes every step uses one unit. The new test puts a wounded holder and a wounded friend in the best position for a treatment: both have health 10, the friend is the `PointedObject`, and `PointedDistance` is 399, just inside the `kMediKitReach` of 400. With `triggerPulled` at 0, `UpdateActions` must leave both `pendingHealing` values at 0, `treatedTime` at 0 and the kit's quantity unchanged.

A test that expects nothing can pass for the wrong reason, for example because the friend is not accepted as a target at all. I therefore finish it with a control step. One second later, at 16000, the same kit is pulled with everything else unchanged, and the friend must have healing pending while the kit has one unit fewer. If the kit starts with 3 units, for example, the quantity reads 3 after the first step and 2 after the second. I require at least 2 units at the start so that the kit is not emptied and taken from the holder during the control step.

The detonator case ends after one use, with one `MEV_CHARGE_EXPLODED` event more than before and `charge->fired` at 0. That does not show whether the charge can still be found by the next use. I move the clock to 15000 and use the detonator again through the same link. The difference from `before` must still be 1. If the spent charge were still treated as armed, the difference would be 2. Moving the clock matters because items have a delay between uses, and a second use at the same millisecond might be refused for that reason alone.

The defusing case has the same shape. It ends with the event's words checked and `UNITF_INTERACTING` cleared, but no further frame runs. Setting the time to 15000 and calling `Update` once more gives a leftover interaction a chance to finish again. The number of `MEV_CHARGE_DEFUSED` events must stay at 1 and the charge must stay unarmed. The `defused` iterator is not read after that extra frame, so it does not matter if the recorder's vector grows.

I considered checking that a detonator ignores an armed timed charge, and that a defusing broken off early leaves the charge armed. Both are sensible rules, but they concern which charge or interaction qualifies, not whether an effect comes without its cause or twice. They would also need most of the charge setup again, so I leave them out.

No production code has to change, and every existing expectation stays as it is. The new steps use only calls and fields that the tests or the included headers already provide. The opening comment should also mention the new half of the rules, because it is the summary a reader uses to see what these cases cover.

@@ -3,7 +3,9 @@
 // pulled medi-kit heals the player's soldier or the friend he points at
 // and is used up, a detonator in hand is in use while pulled and its use
 // through the frame's link sets off the side's remote charge,
-// and a defusing that runs 5000 ms defuses an armed timed charge.
+// and a defusing that runs 5000 ms defuses an armed timed charge.  Without
+// the button a grenade's trigger stays alone, without the pull a medi-kit
+// treats nobody, and a charge set off or defused is not so a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,10 @@
   ASSERT_EQ(s->itemInHand, grenade);
   EXPECT_EQ(s->HandItemKind(), static_cast<int>(STATS_WEAPON));
   EXPECT_EQ(s->HandWeaponClass(), static_cast<int>(WEAPON_GRENADE));
+  // The button up: the grenade in hand is left alone.
+  s->player->UseButtons = 0;
+  s->PlayerUseStep();
+  EXPECT_EQ(grenade->triggerPulled, 0u);
   s->player->UseButtons = 0x4;
   s->PlayerUseStep();
   EXPECT_EQ(grenade->triggerPulled, 1u);
@@ -141,6 +147,39 @@
   EXPECT_EQ(kit->holder, nullptr);
 }
 
+// A wounded holder points at a wounded friend in reach: the kit in his hand
+// still treats neither of them until its trigger is pulled.
+TEST_F(GruntItemUseTest, AMediKitThatIsNotPulledTreatsNobodyAndKeepsItsUnits) {
+  CHLOGrunt* s = PlayerSoldier();
+  CHLOGrunt* mate = Friend();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(mate, nullptr);
+  CInventoryItem* kit = InHand(s, "Medikit", STATS_MEDI_KIT);
+  ASSERT_NE(kit, nullptr);
+  ASSERT_EQ(s->HandItemKind(), kItemKindMediKit);
+  const int units = kit->GetQuantity();
+  ASSERT_GE(units, 2);
+  s->player->RadioWord = 1;
+  s->player->PointedObject = mate;
+  s->player->PointedDistance = 399.0f;
+  s->health = mate->health = 10.0f;
+  s->pendingHealing = mate->pendingHealing = 0.0f;
+  mate->treatedTime = 0;
+  SetTime(15000);
+  kit->triggerPulled = 0;
+  s->UpdateActions();
+  EXPECT_EQ(s->pendingHealing, 0.0f);
+  EXPECT_EQ(mate->pendingHealing, 0.0f);
+  EXPECT_EQ(mate->treatedTime, 0u);
+  EXPECT_EQ(kit->GetQuantity(), units);
+  // Pulled, with all else the same, it treats the friend.
+  SetTime(16000);
+  kit->triggerPulled = 1;
+  s->UpdateActions();
+  EXPECT_GT(mate->pendingHealing, 0.0f);
+  EXPECT_EQ(kit->GetQuantity(), units - 1);
+}
+
 TEST_F(GruntItemUseTest, AHeldDetonatorIsInUseWhilePulledAndItsUseSetsOffTheSidesRemoteCharge) {
   CHLOGrunt* s = PlayerSoldier();
   ASSERT_NE(s, nullptr);
@@ -162,6 +201,10 @@
   GruntLinks().UseItem(detonator, s, s, 1, 0);
   EXPECT_EQ(Raised(MEV_CHARGE_EXPLODED) - before, 1);
   EXPECT_EQ(charge->fired, 0u);
+  // The charge has gone off: a later use does not set it off again.
+  SetTime(15000);
+  GruntLinks().UseItem(detonator, s, s, 1, 0);
+  EXPECT_EQ(Raised(MEV_CHARGE_EXPLODED) - before, 1);
 }
 
 // Goggles are in use while a player's soldier holds them with their
@@ -233,6 +276,11 @@
   EXPECT_EQ(defused->words[0], static_cast<std::uint32_t>(s->Id));
   EXPECT_EQ(defused->words[1], static_cast<std::uint32_t>(charge->Id));
   EXPECT_EQ(s->unitFlags & UNITF_INTERACTING, 0u);
+  // Another five seconds on, the charge is not defused a second time.
+  SetTime(15000);
+  s->Update();
+  EXPECT_EQ(Raised(MEV_CHARGE_DEFUSED), 1);
+  EXPECT_EQ(charge->fired, 0u);
 }
 
 }  // namespace
